The server hand-over tests do not keep their cases apart. After a test, the published server index keeps the value that the test stored, so later tests in the same process can inherit it. If the system lacks the C.UTF-8 locale, none of the give-up cases run, although just one of them needs it. An unwanted host event in a looped give-up or entry case is not tied to that case, and one failed proxy case hides those after it. Please isolate the cases, with no check lost, so that a failure points at its cause.

The hand-over tests loop over tables of cases on one shared core, and they also change state that lives longer than the test. Both habits are reasonable, but the present code follows them through only halfway. Recorded network calls are cleared before each case, while posted events, the published server index and the locale are handled more loosely.

The clearest defect is the index. `HandOver` stores 0 or 1 into `vanto::g_nXMPPSrvIndex` so that a hand-over reading the global would pick the wrong candidate. `TearDown` clears the proxy answer and withdraws `g_pAppCore`, but it never puts the index back. That global holds the result of the latest selection, with -1 meaning none, and other tests of the same program probably run in the same process.

Take a process where the index is -1 before the fixture is built. `HandOver` with its default index of 1 stores 0, and after `TearDown` the global is still 0. A later test that expects no selection would then see candidate 0, and whether it fails would depend on test order. With the new lines the fixture reads -1 into `m_nIndexBefore` at construction and `TearDown` stores -1 again.

I read the old value in a member initialiser rather than in `SetUp`. `SetUp` contains an ASSERT, and gtest still runs `TearDown` after a fatal failure there, so the saved value has to be valid whatever `SetUp` managed to do. I also prefer restoring the value found to writing a literal -1, because the fixture then makes no claim about what the process held before it.

The second problem is the locale. The give-up test starts by creating C.UTF-8 and asserts that it exists. If `newlocale` returns null, the function returns before the table is even built, so none of the seven cases runs. Only `HostOf255AnsiBytes` in the table needs that locale. An unrelated break in, say, the `NetworkModuleBusy` case would be hidden on such a system behind a message about a null locale.

Skipping the locale case quietly would keep the others alive, but it would loosen a check that is fatal today. I move the two byte-count checks, 255 bytes refused and 254 bytes accepted, into a test of their own that still asserts the locale. On a system without it, that one test fails for the right reason and the remaining six give-up cases run normally.

Switching the locale is also done by hand today, with `uselocale` in a setup lambda, `LC_GLOBAL_LOCALE` in the undo lambda, and the same pair again after the loop. That puts the thread under the global locale instead of the locale it had before. A small scoped class, `CThreadLocale`, keeps what `uselocale` returned, restores it in its destructor and only then frees its own locale. It also covers the early return of the ASSERT: when `newlocale` gave null, the destructor has nothing to do.

The third problem is attribution. In the entry test and in the give-up test, `PostedEvents().empty()` is checked once after the loop, outside any `SCOPED_TRACE`. Suppose the `EmptyEntry` case posted event 108. Today the result is one failure at the end of the test with no case name. With the check made inside each case, the failure carries the `EmptyEntry` trace.

Checking inside the loop is not enough on its own, because the core accumulates events. One event in the second case would then fail every case after it as well. So starting a case has to clear both records, the network calls and the posted events. I put that into `StartCase` and use it in each looped test, which keeps the two clears from drifting apart. The core already offers `ClearPostedEvents`, so no support code has to change.

The give-up expectations are now needed in two tests, so I gather them in `ExpectGaveUp`: the result -1, the calls `Reset` and `GetState` alone, no posted event, and the error code still 100. The function is declared in the fixture but defined after `kGaveUp`, since a body inside the class could not name a constant declared later in the namespace. The callers hold a `SCOPED_TRACE`, so a failure reported from the helper still names its case.

The error code check proves little, because `LoginXMPPSrv` takes the lists, the texts and the index but no error recorder. The empty event list is the real evidence of silence. I keep the error check all the same, as dropping it is not the purpose here and it costs nothing.

The proxy test has a related flaw. It uses `ASSERT_EQ` on the call names because comparing an empty record would be pointless, but that ASSERT leaves the whole test. If `HttpWithCredentials` fell short of the full sequence, `SocksWithoutCredentials` and `ZeroAnswerKeepsWhatWasWritten` would never run. An EXPECT followed by `continue` still reports the failure and still avoids the empty record, while the next cases get their turn.

In the separate byte-count test I can sharpen the accepted case a little. Today only the return value, a length of 254, the empty event list and the error code are checked. The expected text is 127 times `é`, which is two bytes each under C.UTF-8, so the host can be compared with `Utf8(strLongest)` directly, and the call sequence can be compared with `kFullHandover`. This follows from the length that is already expected: 127 characters at two bytes each.

What has to hold afterwards is simple to state. Every table entry keeps its input and its expected result, and the two byte-count inputs move with theirs. The undo lambdas for the state answer and the settings stay where they are, ahead of the checks, and their comment no longer mentions the locale. The restored index cannot be asserted from inside the test that changes it, so that part rests on the short `TearDown` being plainly correct.

@@ -60,12 +60,25 @@
     void TearDown() override {
         m_core.Settings().ClearProxyAnswer();
         vanto::g_pAppCore.store(nullptr);
-    }
+        // HandOver publishes an index of its own; tests that run later must not inherit it.
+        vanto::g_nXMPPSrvIndex.store(m_nIndexBefore);
+    }
+
+    // Forgets what the core recorded, calls and events alike, so that the checks of one case
+    // see nothing of the case before it.
+    void StartCase() {
+        m_core.RecordingNetwork().ClearCalls();
+        m_core.ClearPostedEvents();
+    }
+
+    // The checks of one silent give-up, given what the hand-over returned.
+    void ExpectGaveUp(int nResult);
 
     // The chosen entry is the second of two, so a hand-over of the wrong index shows.
     int HandOver(const std::u16string& strEntry, int nIndex = 1) {
         m_lists.SetImServers({u"127.0.0.1:1", strEntry});
         // The published copy says another candidate: the hand-over takes the index it is given.
+        // TearDown puts the former value back.
         vanto::g_nXMPPSrvIndex.store(nIndex == 1 ? 0 : 1);
         // With index -1 the published copy is 1, a usable entry, so a hand-over that read the
         // global would succeed where -1 is expected.
@@ -104,12 +117,22 @@
     vanto::CLoginTexts m_texts;
     vanto::CLoginErrors m_errors;
     std::u16string m_strResource;
+    // Read at construction, so TearDown has it even when SetUp stops early.
+    const int m_nIndexBefore = vanto::g_nXMPPSrvIndex.load();
 };
 
 const std::vector<std::string> kFullHandover = {"Reset", "GetState", "SetP2PServers",
                                                 "SetServerInfo", "StartLogin"};
 // The first two names of the full hand-over: a give-up must stop before SetP2PServers.
 const std::vector<std::string> kGaveUp = {"Reset", "GetState"};
+
+// Defined here because it needs kGaveUp. Callers name their case with SCOPED_TRACE.
+void ServerHandoverTest::ExpectGaveUp(int nResult) {
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(CallNames(), kGaveUp);
+    EXPECT_TRUE(m_core.PostedEvents().empty());
+    EXPECT_EQ(m_errors.Code(), 100u);
+}
 
 TEST_F(ServerHandoverTest, HandsTheEntryOverAsHostAndPort) {
     struct tagCase {
@@ -133,7 +156,7 @@
         SCOPED_TRACE(Utf8(c.strEntry));
         // Call returns the first match, so records left from the previous case would be checked
         // instead of this one's.
-        m_core.RecordingNetwork().ClearCalls();
+        StartCase();
         EXPECT_EQ(HandOver(c.strEntry), 0);
         EXPECT_EQ(CallNames(), kFullHandover);
 
@@ -155,8 +178,8 @@
         EXPECT_EQ(Utf8(start.strPassword), "secret");
         EXPECT_EQ(Utf8(start.strResource), Utf8(m_strResource));
         EXPECT_EQ(start.nParam, 7);
-    }
-    EXPECT_TRUE(m_core.PostedEvents().empty());
+        EXPECT_TRUE(m_core.PostedEvents().empty());
+    }
 }
 
 TEST_F(ServerHandoverTest, CarriesTheHostsProxy) {
@@ -194,12 +217,14 @@
     };
     for (const tagCase& c : arrCases) {
         SCOPED_TRACE(c.pszName);
-        m_core.RecordingNetwork().ClearCalls();
+        StartCase();
         m_core.Settings().SetProxyAnswer(c.answer);
         EXPECT_EQ(HandOver(u"127.0.0.1:5222"), 0);
-        // Stops the test here, because without a SetServerInfo call the checks below would only
-        // compare an empty record.
-        ASSERT_EQ(CallNames(), kFullHandover);
+        // Without a SetServerInfo call the checks below would only compare an empty record, so a
+        // case that falls short is left here. The cases after it still run.
+        const std::vector<std::string> names = CallNames();
+        EXPECT_EQ(names, kFullHandover);
+        if (names != kFullHandover) continue;
         const tagNetServerInfo info = Call("SetServerInfo").info;
         EXPECT_EQ(info.bUseProxy, c.bUseProxy);
         EXPECT_EQ(info.nProxyType, c.nProxyType);
@@ -219,11 +244,6 @@
 }
 
 TEST_F(ServerHandoverTest, GivesUpSilentlyAfterResetAndGetState) {
-    // Under a UTF-8 locale "é" takes two bytes of ANSI text.
-    const locale_t utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-    // newlocale returns null where the system lacks this locale, and the byte counts below would
-    // then mean nothing.
-    ASSERT_NE(utf8, locale_t(nullptr));
     struct tagCase {
         const char* pszName;
         std::u16string strEntry;
@@ -233,9 +253,8 @@
     };
     // A callable that does nothing, because calling an empty std::function throws.
     const std::function<void()> none = [] {};
-    // The host limit counts converted bytes, not UTF-16 units: 127 times two bytes plus one is
-    // 255, one too many, though the text has only 128 units. The NUL case passes its length of 15
-    // explicitly, as the constructor would otherwise stop at the NUL.
+    // The NUL case passes its length of 15 explicitly, as the constructor would otherwise stop at
+    // the NUL.
     const tagCase arrCases[] = {
         {"NetworkModuleBusy", u"127.0.0.1:5222",
          [&] { m_core.RecordingNetwork().SetStateAnswer(1); },
@@ -252,33 +271,68 @@
              m_settings.Apply();
          }},
         {"HostOf255Units", std::u16string(255, u'a') + u":5222", none, none},
-        {"HostOf255AnsiBytes", std::u16string(127, u'\u00e9') + u"a", [&] { ::uselocale(utf8); },
-         [] { ::uselocale(LC_GLOBAL_LOCALE); }},
         {"HostWithNul", std::u16string(u"127.0.0.1\0.evil", 15), none, none},
     };
     for (const tagCase& c : arrCases) {
         SCOPED_TRACE(c.pszName);
-        m_core.RecordingNetwork().ClearCalls();
+        StartCase();
         c.setup();
         const int nResult = HandOver(c.strEntry, c.nIndex);
-        // Undone before the checks, so the locale, state answer or settings of one case don't
-        // reach the next.
+        // Undone before the checks, so the state answer or settings of one case don't reach the
+        // next.
         c.undo();
-        EXPECT_EQ(nResult, -1);
-        EXPECT_EQ(CallNames(), kGaveUp);
-    }
-    // The longest ANSI host that fits goes through.
-    ::uselocale(utf8);
-    m_core.RecordingNetwork().ClearCalls();
-    EXPECT_EQ(HandOver(std::u16string(127, u'\u00e9')), 0);
-    ::uselocale(LC_GLOBAL_LOCALE);
-    // 127 characters of two bytes each. The thread has already left the locale, which must not be
-    // freed while in use.
-    EXPECT_EQ(std::strlen(Call("SetServerInfo").info.szSrvHost), 254u);
-    ::freelocale(utf8);
-
-    EXPECT_TRUE(m_core.PostedEvents().empty());
-    EXPECT_EQ(m_errors.Code(), 100u);
+        ExpectGaveUp(nResult);
+    }
+}
+
+// Puts the calling thread under the named locale while it lives. The destructor gives the thread
+// back the locale it had and then frees this one, which must not be freed while in use.
+class CThreadLocale {
+  public:
+    explicit CThreadLocale(const char* pszName)
+        : m_locale(::newlocale(LC_ALL_MASK, pszName, nullptr)) {
+        if (IsSet()) m_previous = ::uselocale(m_locale);
+    }
+    ~CThreadLocale() {
+        if (!IsSet()) return;
+        ::uselocale(m_previous);
+        ::freelocale(m_locale);
+    }
+    CThreadLocale(const CThreadLocale&) = delete;
+    CThreadLocale& operator=(const CThreadLocale&) = delete;
+
+    // false where the system lacks the locale; the thread then keeps the one it had.
+    bool IsSet() const { return m_locale != locale_t(nullptr); }
+
+  private:
+    locale_t m_locale;
+    locale_t m_previous = locale_t(nullptr);
+};
+
+// The host limit counts converted bytes, not UTF-16 units. Under a UTF-8 locale "é" takes two
+// bytes of ANSI text, so 127 of them make 254 bytes, the longest host that fits. One letter more
+// makes 255, one too many, though the text has only 128 units.
+TEST_F(ServerHandoverTest, MeasuresTheHostInAnsiBytes) {
+    const CThreadLocale utf8("C.UTF-8");
+    // Without the locale the byte counts below would mean nothing.
+    ASSERT_TRUE(utf8.IsSet());
+    const std::u16string strLongest(127, u'\u00e9');
+    {
+        SCOPED_TRACE("HostOf255AnsiBytes");
+        StartCase();
+        ExpectGaveUp(HandOver(strLongest + u"a"));
+    }
+    {
+        SCOPED_TRACE("HostOf254AnsiBytes");
+        StartCase();
+        EXPECT_EQ(HandOver(strLongest), 0);
+        EXPECT_EQ(CallNames(), kFullHandover);
+        const tagNetServerInfo info = Call("SetServerInfo").info;
+        EXPECT_EQ(std::strlen(info.szSrvHost), 254u);
+        EXPECT_EQ(std::string(info.szSrvHost), Utf8(strLongest));
+        EXPECT_TRUE(m_core.PostedEvents().empty());
+        EXPECT_EQ(m_errors.Code(), 100u);
+    }
 }
 
 // Unlike the give-ups above, not even Reset or GetState may be recorded here.
